The slow-page tests put a page that never finishes only in tab 15, whose end closes the wait window. Also cover such a page in an ordinary result tab: the main window must become usable while that page still loads, and the tab must take the next search.

The header comment says that the never-finishing page and the 30 MB page both sit in tab 15, whose end closes the wait window. The huge case also uses the first tab's host, but no case puts a page that never finishes in a tab without a special role. A user can meet that situation just as easily. If the wait came to depend on every tab, or if a tab kept its stuck load when the next search arrived, these tests would probably not notice.

I add a separate case that uses tab 2. It is neither the first tab, nor the signal tab 15, nor the retry tab 20, so the stuck load is the only unusual thing about it. Running the existing slow case over several tabs would not suit, because its exact count of deadline endings belongs to the signal tab. In the new case I leave open what ends the wait. Many pages load at once under QTest's waits, so the signal tab may end the wait, or the deadline may. Either is acceptable as long as the main window is free and tab 2 still reports that it is loading.

With `bad_kind=slow` on tab 2's host and the keyword "first", the case expects a hidden wait window, an enabled main window, `isLoading()` true for tab 2 and no `page_hung` line for "WebBrowser3". It then searches for "later" and waits until the address of tab 2 ends with "later". At present the only never-finishing host is that of tab 15, so nothing here observes tab 2 in this state.

The shared helper watches the first tab's address, so the stuck tab needs its own check afterwards. That check is skipped if the helper has already failed, which avoids another long wait. The trace probably accumulates over the whole run, so the new case is declared after the existing slow case and cannot disturb its deadline count. "later" also differs from the "after" used by the other cases, so an address left by an earlier case cannot satisfy the check.

@@ -1,6 +1,6 @@
 // Result pages that take too long with the real browser engine against the local server: a page that
-// never finishes loading and a 30 MB page, both in tab 15, whose end closes the wait window. Neither
-// may keep the main window from the user.
+// never finishes loading and a 30 MB page, both in tab 15, whose end closes the wait window, and a
+// page that never finishes in a tab without that role. None may keep the main window from the user.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -33,6 +33,7 @@
     void initTestCase() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.errorString())); }
     void init() { QVERIFY(m_server.resetControl()); }
     void aPageThatNeverFinishesStillFreesTheMainWindow();
+    void aTabThatNeverFinishesTakesTheNextSearch();
     void hugePagesKeepTheMainWindowUsable();
 
 private:
@@ -75,6 +76,20 @@
     waitEndsAndTheNextSearchRuns("after");
 }
 
+void E2eSlowTest::aTabThatNeverFinishesTakesTheNextSearch() {
+    const int tab = 2;  // neither the first tab nor the signal tab nor the retry tab
+    QVERIFY(m_server.control("bad_kind=slow&bad_host=" + resultHost(tab)));
+    QVERIFY(typeSearch("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(!waitWindow()->isVisible() && m_main.isEnabled(), kTimeoutMs);
+    // Whatever ended the wait, this page did not: it goes on loading, slow but not hung.
+    QVERIFY(web(tab)->isLoading());
+    QCOMPARE(m_program.traced("page_hung", "\"WebBrowser" + QByteArray::number(tab + 1) + "\""), 0);
+    waitEndsAndTheNextSearchRuns("later");
+    if (QTest::currentTestFailed()) return;
+    // The stuck page gives way to the next search in its own tab too.
+    QTRY_VERIFY_WITH_TIMEOUT(web(tab)->LocationURL().endsWith("later"), kTimeoutMs);
+}
+
 void E2eSlowTest::hugePagesKeepTheMainWindowUsable() {
     QVERIFY(m_server.control("bad_kind=huge&bad_host=" + resultHost(0) + "," +
                              resultHost(EngineTable::kSignalTab)));
